BecomeUnprivileged promises an empty text, or the reason it could not do its work, but trouble with the /proc files it depends on is partly lost. An id map that cannot be read counts as a map without the wanted id, and an unreadable ping group range counts as one that admits nobody. Failed writes say "writing" even when the file could not be opened. Such failures should come back as the result, with the full path and whether opening, reading or writing failed, also for the ping range. Unreadable maps and ranges should be reported before the process is changed.

The contract of BecomeUnprivileged is simple: an empty text, or why it could not. Its callers are tests that keep the text in a string called problem or result, so the text is probably all that a developer has to go on when a child process does not end up in the wanted state. The system calls report their errors well. The accesses to /proc do not, and these decide which route is taken and what the new namespaces allow.

Mapped opens the map with an ifstream and loops while three numbers can be extracted. If the file cannot be opened, the loop body does not run and the function returns false, which is also the answer for a map that lacks the id. BecomeUnprivileged takes that false as a reason to call InOwnUserNamespace. A problem with reading therefore turns into a choice of route, and whatever error appears later describes a different step.

GroupMayPing has the same weakness, and its comment says so: the defaults low = 1 and high = 0 form an empty range, so an unreadable file means no. The header promises that datagram ICMP sockets are allowed to the group exactly when the namespace left behind allowed them. When the range could not be read, the function does not know the answer, yet it gives one. The child then comes back with an empty text and a closed ping range, and a test of ICMP sockets can fail far from the cause.

WriteFile loses less, but what it reports is fragile. It returns a bool, and the caller builds the message from errno after the function has returned. By then the ofstream destructor has closed the file, and the standard library does not promise that errno still holds the error of the failed stream operation. A file that could not be opened is also reported as a failed write.

There is a second reason to stop using a stream for the writes. The kernel accepts an id map only in one write call, and a second attempt on the same map is refused. An ofstream with a short text and a flush most likely produces exactly one write, but that is a property of its buffering and not something the code states. Calling open and write directly makes the single write explicit, and the result of that write is the kernel's verdict.

So I want two small helpers built on system calls. ReadFile puts the content of a file into a string, and WriteFile hands over a text in one call. Both return a problem text that is empty on success, which is the convention that BecomeUnprivileged itself follows. Each helper builds its text before close, so that errno cannot be overwritten in between. Because the helpers know the path and the operation, their callers only pass the text on.

I considered keeping the streams and only testing whether the ifstream is open. That would separate a failed open from a missing id, but the reason would still come from errno after a stream operation, and a read error in the middle of a map would still look like its end. I also considered throwing exceptions, but the callers take a text, and a forked child is a poor place to introduce a second error path.

Mapped and GroupMayPing now have three possible outcomes: yes, no and unknown. I let them return the problem text and put the answer into a bool reference. Mapped becomes LookUpId, because a function named Mapped that returns a string would read wrongly in a condition. The range comparison stays as it is, including the subtraction that avoids an overflow. An empty map that can be read still means that the id is not there, which is correct for a namespace without mappings.

The order of the steps matters. BecomeUnprivileged reads both maps before it chooses a route, and InOwnUserNamespace reads the ping range before unshare. An unreadable file in either place is therefore reported while the process still has its old ids and namespaces. Reading the gid map even when the uid is already known to be unmapped costs one more small read and keeps the two lookups alike.

Take the call with uid 65534, gid 0 and permittedNetRaw true, made where both maps contain the line "0 0 1". The lookup for 65534 computes 65534 - 0 < 1, which is false, and the lookup for 0 computes 0 - 0 < 1, which is true. One id is missing, so the present code goes to InOwnUserNamespace, and the new code does the same. With an effective uid of 0, the text for the uid map is "65534 0 1\n" in both versions.

Now suppose that opening the ping range fails with EACCES in that same call. Today low stays 1 and high stays 0, so group 0 is judged not to be allowed, the final write of the range is skipped, and no message mentions it. With the new code the result is "opening /proc/sys/net/ipv4/ping_group_range: Permission denied", and unshare has not been called. If /proc/self/uid_map is absent, the result is likewise "opening /proc/self/uid_map: No such file or directory" instead of an error from the namespace route.

Two failures have no errno. The range file can be readable but not contain two numbers, and then I quote what it did contain. A write can also take fewer bytes than it was given. For the ten bytes of "65534 0 1\n", a write that took four would be reported as "only 4 of 10 bytes taken". I do not continue with the rest, because a second write could not repair a map, and half a mapping must not pass as success.

Some texts change for callers. The message for the ping range names the sysctl as net.ipv4.ping_group_range today and will give the file path, like the other messages. A failed open will say "opening" where it says "writing" now. A write that the kernel refuses on a map keeps its wording, for example "writing /proc/self/uid_map: Operation not permitted". The tests probably print the text rather than compare it, but a search for the old sysctl wording is still worthwhile.

A test should pin down the outcomes that must not move: the three argument combinations in use still give an empty text, both as root and inside a namespace that maps only the caller. The failure cases need a /proc that is hidden or incomplete. A child with its own mount namespace could arrange that, and it should check that the text names the path and that the ids of the process are unchanged afterwards. The signature of BecomeUnprivileged stays the same, and the only new header needed is fcntl.h, for open and its flags.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/netns/Unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -29,24 +30,51 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Whether `id` lies in one of the ranges of /proc/self/uid_map or gid_map.
-bool Mapped(const char* path, unsigned long id) {
-    std::ifstream in(path);
+// Appends all of the file `path` to `text`. Returns an empty text, or the step that failed.
+std::string ReadFile(const char* path, std::string& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrnoText(std::string("opening ") + path);
+    std::string problem;
+    char part[4096];
+    ssize_t got = 0;
+    // A long id map may come in several parts; 0 is the end of the file.
+    while ((got = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+    // Built before close, which could change errno.
+    if (got < 0) problem = ErrnoText(std::string("reading ") + path);
+    ::close(fd);
+    return problem;
+}
+
+// Sets `mapped` to whether `id` lies in one of the ranges of /proc/self/uid_map or gid_map.
+// Returns an empty text, or why the map could not be read.
+std::string LookUpId(const char* path, unsigned long id, bool& mapped) {
+    std::string map;
+    if (std::string problem = ReadFile(path, map); !problem.empty()) return problem;
+    std::istringstream in(map);
     unsigned long inside = 0, outside = 0, count = 0;
+    mapped = false;
     // For the map line "0 1000 1", id 0 matches (0 - 0 < 1) and id 1000 does not (1000 < 1 is
     // false). Comparing the difference avoids an overflow in inside + count.
-    while (in >> inside >> outside >> count)
-        if (id >= inside && id - inside < count) return true;
-    return false;
+    while (!mapped && in >> inside >> outside >> count)
+        mapped = id >= inside && id - inside < count;
+    return {};
 }
 
-bool WriteFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // Flushing makes the kernel accept or refuse the text now; otherwise the write would wait for
-    // the destructor, after the result was taken.
-    out.flush();
-    return static_cast<bool>(out);
+// Hands `text` to the file `path`. Returns an empty text, or the step that failed.
+std::string WriteFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return ErrnoText(std::string("opening ") + path);
+    std::string problem;
+    // One call for the whole text: the kernel takes an id map in a single write only, so the rest
+    // of a short write could not be sent after it.
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0)
+        problem = ErrnoText(std::string("writing ") + path);
+    else if (static_cast<size_t>(put) != text.size())
+        problem = std::string("writing ") + path + ": only " + std::to_string(put) + " of " +
+                  std::to_string(text.size()) + " bytes taken";
+    ::close(fd);
+    return problem;
 }
 
 std::string SetCapabilities(bool permittedNetRaw) {
@@ -59,13 +87,18 @@
     return {};
 }
 
-// Whether this network namespace lets group `gid` open datagram ICMP sockets.
-bool GroupMayPing(gid_t gid) {
-    std::ifstream in("/proc/sys/net/ipv4/ping_group_range");
-    // These defaults form an empty range, so an unreadable file means no.
-    long long low = 1, high = 0;
-    in >> low >> high;
-    return static_cast<long long>(gid) >= low && static_cast<long long>(gid) <= high;
+// Sets `mayPing` to whether this network namespace lets group `gid` open datagram ICMP sockets.
+// Returns an empty text, or why the range could not be read.
+std::string GroupMayPing(gid_t gid, bool& mayPing) {
+    const char* const path = "/proc/sys/net/ipv4/ping_group_range";
+    std::string range;
+    if (std::string problem = ReadFile(path, range); !problem.empty()) return problem;
+    std::istringstream in(range);
+    long long low = 0, high = 0;
+    if (!(in >> low >> high))
+        return std::string("reading ") + path + ": no group range in \"" + range + "\"";
+    mayPing = static_cast<long long>(gid) >= low && static_cast<long long>(gid) <= high;
+    return {};
 }
 
 std::string LoopbackUp() {
@@ -99,7 +132,8 @@
     // /proc shows the new network namespace.
     const uid_t outerUid = ::geteuid();
     const gid_t outerGid = ::getegid();
-    const bool mayPing = GroupMayPing(outerGid);
+    bool mayPing = false;
+    if (std::string problem = GroupMayPing(outerGid, mayPing); !problem.empty()) return problem;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         // Saved because Threads() opens a file and may overwrite errno.
         const int error = errno;
@@ -115,18 +149,24 @@
     }
     // Without a capability in the outer namespace a process may map only
     // itself, and a gid only once setgroups is denied.
-    if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(outerUid) + " 1\n"))
-        return ErrnoText("writing /proc/self/uid_map");
-    if (!WriteFile("/proc/self/setgroups", "deny\n")) return ErrnoText("writing /proc/self/setgroups");
-    if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(outerGid) + " 1\n"))
-        return ErrnoText("writing /proc/self/gid_map");
+    const std::string uidLine = std::to_string(uid) + " " + std::to_string(outerUid) + " 1\n";
+    const std::string gidLine = std::to_string(gid) + " " + std::to_string(outerGid) + " 1\n";
+    if (std::string problem = WriteFile("/proc/self/uid_map", uidLine); !problem.empty())
+        return problem;
+    if (std::string problem = WriteFile("/proc/self/setgroups", "deny\n"); !problem.empty())
+        return problem;
+    if (std::string problem = WriteFile("/proc/self/gid_map", gidLine); !problem.empty())
+        return problem;
     // Needs the capabilities that unshare gave this process in its new namespaces, so it comes
     // before SetCapabilities.
     if (std::string problem = LoopbackUp(); !problem.empty()) return problem;
     // A new network namespace lets nobody in ("1 0").
     const std::string range = std::to_string(gid) + " " + std::to_string(gid) + "\n";
-    if (mayPing && !WriteFile("/proc/sys/net/ipv4/ping_group_range", range))
-        return ErrnoText("writing net.ipv4.ping_group_range");
+    if (mayPing) {
+        if (std::string problem = WriteFile("/proc/sys/net/ipv4/ping_group_range", range);
+            !problem.empty())
+            return problem;
+    }
     return SetCapabilities(permittedNetRaw);
 }
 
@@ -134,7 +174,13 @@
 
 std::string BecomeUnprivileged(uid_t uid, gid_t gid, bool permittedNetRaw) {
     if (uid == 0) return "BecomeUnprivileged: uid 0 is root";
-    if (!Mapped("/proc/self/uid_map", uid) || !Mapped("/proc/self/gid_map", gid))
+    // A map that cannot be read says nothing about the ids, so it ends here and picks no route.
+    bool uidMapped = false, gidMapped = false;
+    if (std::string problem = LookUpId("/proc/self/uid_map", uid, uidMapped); !problem.empty())
+        return problem;
+    if (std::string problem = LookUpId("/proc/self/gid_map", gid, gidMapped); !problem.empty())
+        return problem;
+    if (!uidMapped || !gidMapped)
         return InOwnUserNamespace(uid, gid, permittedNetRaw);
     // Kept across setresuid only with PR_SET_KEEPCAPS; set as asked below.
     if (permittedNetRaw && ::prctl(PR_SET_KEEPCAPS, 1) != 0) return ErrnoText("PR_SET_KEEPCAPS");
